When the matcher works without its dense table, a byte that does not continue the current value can be looked up in the edge lists of several fallback states in turn, even if none of them offers anything new. Long values that begin with a repeated byte, such as the dashes of a private-key file, suffer most, and those are the values for which the compact form exists. Such a byte should be settled with fewer fallback steps wherever that takes only a few additional edges per state. The reported ranges must stay the same, and the compact form must stay small.

The compact form is what remains when the values are too large for the dense table, and the header gives private-key files as the typical case. In that form `next` compares the byte with the edges of the current state. If none fits, it moves to `m_fail[state]` and tries again until it reaches the start state, where `m_root` gives the answer. The cost of a byte therefore depends on how many links it has to follow.

The constructor sets each link to the longest proper suffix that also begins some value, and leaves it there. That is the textbook definition and it gives correct results, but it ignores whether the fallback state can help. If every byte the fallback state has an edge for also has an edge in the current state, then a byte that failed in the current state must fail in the fallback state too. Visiting that state is wasted work.

Take the value "-----BEGIN" and the input "-----" followed by a newline. After five dashes the automaton is in the state for "-----", whose only edge is for B. Under the present links the newline is compared there, then in the states for four, three, two and one dash, each of which has only an edge for another dash. Only then does `m_root` send it back to the start. That is five edge lists for one byte that begins nothing.

The total over a whole scan is still linear, because each link followed gives back depth that earlier bytes built up. So this is a constant factor and not a complexity problem. It is still worth removing, because rows of dashes are common in tool output and long values are exactly where the compact form is used.

The narrow remedy is to skip a fallback state whose edges are a subset of the state's own. That handles the one-dash to four-dash states, but not the state for "-----", because its fallback has an edge for a dash and it does not. A slightly wider rule covers both: a state copies the edges of its fallback that it lacks, and then its link moves to wherever that fallback's link points. The subset case is the same rule with nothing to copy.

Copying without a limit would rebuild something close to the dense table inside the edge arrays, which defeats the compact form. I therefore cap the list at `kFewEdges`, which is 4. A state that already has more than four edges may still pass a fallback that adds nothing, because the allowance in `adoptEdges` is the larger of its current size and the cap. If the missing edges do not fit, the list is cut back to the size it had on entry and the link stays, so a state never holds half of its fallback's edges.

With the new lines, the states for two, three and four dashes copy nothing and their links go straight to the start. The state for "-----" copies the dash edge, which leads back to itself, and its link also goes to the start. The newline is now compared with two edges in one state and then read from `m_root`. A sixth dash, which today needs one fallback step to the four-dash state, is found directly in the state for "-----".

The order of the work matters. The link of a child is found by stepping from its parent's link on the child's byte, and the parent does have an edge for that byte. If the parent's link had already moved, a skipped state with an edge for the same byte would be missed, and the child would get a link that is too short. It could then also take the wrong length into `m_longest`. For that reason a state adopts edges only after the loop over its children has finished, and the copied edges are never mistaken for children in the trie.

The fallback states met on the way may already be shortened, and that is safe. A fallback is strictly shallower than the state that uses it, so the queue has finished with it earlier. Its list together with its link still gives the same target for every byte. For the same reason one pass is enough: when a state takes over a fallback's list, that list already holds whatever the fallback itself could adopt.

This means the edge arrays can no longer be filled before the links are computed, since the lists keep changing during the pass. I move the flattening to the end, just before `buildDenseTable`, and during construction a small `step` lambda walks the nodes the way `next` walks the arrays. The lookup in a child list is now needed in `buildTrie`, in `step` and in `adoptEdges`, so it becomes the helper `findChild`.

The present flattening sorts the edges of each state by byte. I drop that, because `next` compares for equality from the first edge to the last and does not rely on any order. Without the sort, a state's own edges come before the adopted ones, so the byte that continues a value is found first. The start state still contributes no edges, since it is read through `m_root`, and its list is cleared before the arrays are filled.

Memory stays bounded. Each edge takes one byte in `m_edgeByte` and one 32-bit `State` in `m_edgeTarget`, and only a state with fewer than four edges can grow, up to four. The arrays are reserved at their exact size, so doubling leaves no spare capacity behind. The dense table is built from the same links and edges, probably by starting from the fallback's row and writing the state's own edges over it. That should give the same table, because a list together with its link still describes the same transitions. Class numbers may come out in another order, which should not affect any result.

The case where the cap applies deserves its own test. With the values "xa1", "ab", "ac", "ad", "ae" and "af", the state for "xa" has one edge and its fallback "a" has five others. Three of them fit, the fourth does not, so the list returns to its single edge and the link still points to "a". The input "xae" must then report the range from 1 to 3, as it does today. A value set such as "xab1" and "ab" covers the opposite case, a fallback without any edges, where "xab" must still report "ab" although its link now skips that state.

The existing tests already compare the ranges from a table matcher with those from a compact one, and that comparison is the right guard here too. I would add the dash example, the capped set and the edgeless fallback to it, each with a dense limit of 0 and with the default. Callers of `findRanges` and `scan` should notice nothing except less work per failed byte in the compact form, in exchange for a slightly longer construction.

@@ -11,13 +11,27 @@
 // over bytes that begin none (measured on log-like text).
 constexpr std::ptrdiff_t kFewFirstBytes = 16;
 
+// A state takes over edges of its fallback states as long as it has no more
+// than this many in all. That saves the compact form most of its fallback
+// steps, while its edge arrays stay small even for very long values.
+constexpr std::size_t kFewEdges = 4;
+
 // The trie of the values while it is being built: children as small lists,
-// flattened into the matcher's edge arrays once complete.
+// later joined by edges taken over from fallback states, and flattened into
+// the matcher's edge arrays once complete.
 struct BuildNode
 {
     std::vector<std::pair<unsigned char, std::uint32_t>> children;
     std::uint32_t terminalLength = 0;
 };
+
+// The state that `byte` leads to by an edge of `node`, or null without one.
+const std::uint32_t *findChild(const BuildNode &node, unsigned char byte)
+{
+    const auto found = std::find_if(node.children.begin(), node.children.end(),
+                                    [byte](const auto &child) { return child.first == byte; });
+    return found != node.children.end() ? &found->second : nullptr;
+}
 
 std::vector<BuildNode> buildTrie(const QList<QByteArray> &needles)
 {
@@ -28,11 +42,8 @@
         std::uint32_t at = 0;
         for (const char c : needle) {
             const auto byte = static_cast<unsigned char>(c);
-            auto &children = nodes[at].children;
-            const auto found = std::find_if(children.begin(), children.end(),
-                                            [byte](const auto &child) { return child.first == byte; });
-            if (found != children.end()) {
-                at = found->second;
+            if (const std::uint32_t *child = findChild(nodes[at], byte)) {
+                at = *child;
                 continue;
             }
             const auto added = static_cast<std::uint32_t>(nodes.size());
@@ -45,6 +56,26 @@
     return nodes;
 }
 
+// Gives `node` the edges of `fallback` for bytes it has no edge for itself,
+// so that the fallback state need not be visited any more. Returns false and
+// leaves `node` as it was when that would take too many edges; a fallback
+// state that adds none can always be passed over.
+bool adoptEdges(BuildNode &node, const BuildNode &fallback)
+{
+    const std::size_t before = node.children.size();
+    const std::size_t allowed = std::max(before, kFewEdges);
+    for (const auto &edge : fallback.children) {
+        if (findChild(node, edge.first))
+            continue;
+        if (node.children.size() == allowed) {
+            node.children.resize(before);
+            return false;
+        }
+        node.children.push_back(edge);
+    }
+    return true;
+}
+
 } // namespace
 
 Matcher::Matcher(const QList<QByteArray> &needles, std::size_t denseTableLimit)
@@ -52,23 +83,10 @@
     std::vector<BuildNode> nodes = buildTrie(needles);
     const auto count = nodes.size();
 
-    m_edgeBegin.assign(count + 1, 0);
-    for (std::size_t s = 0; s < count; ++s) {
-        m_edgeBegin[s] = static_cast<std::uint32_t>(m_edgeByte.size());
-        if (s == kStart)
-            continue; // the start state reads through m_root instead
-        auto &children = nodes[s].children;
-        std::sort(children.begin(), children.end());
-        for (const auto &[byte, target] : children) {
-            m_edgeByte.push_back(byte);
-            m_edgeTarget.push_back(target);
-        }
-    }
-    m_edgeBegin[count] = static_cast<std::uint32_t>(m_edgeByte.size());
-
     // Fallback links, shallowest states first so every link a state needs is
-    // already known: a state falls back to the longest proper suffix of its
-    // bytes that is also the beginning of some value.
+    // already known: a state first falls back to the longest proper suffix of
+    // its bytes that is also the beginning of some value. Once its children
+    // have their links, its own moves past the states whose edges it adopts.
     m_fail.assign(count, kStart);
     m_longest.assign(count, 0);
     m_root.fill(kStart);
@@ -79,17 +97,47 @@
         m_longest[target] = nodes[target].terminalLength;
         queue.push_back(target);
     }
+    // One step through the nodes, as next() takes it through the edge arrays,
+    // which are not filled yet.
+    auto step = [&](State state, unsigned char byte) {
+        for (; state != kStart; state = m_fail[state]) {
+            if (const State *target = findChild(nodes[state], byte))
+                return *target;
+        }
+        return m_root[byte];
+    };
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const State s = queue[head];
         for (const auto &[byte, target] : nodes[s].children) {
-            const State fallback = next(m_fail[s], byte);
+            const State fallback = step(m_fail[s], byte);
             m_fail[target] = fallback;
             // The state's own value is the longest ending here; otherwise the
             // longest one its fallback knows.
             m_longest[target] = nodes[target].terminalLength ? nodes[target].terminalLength : m_longest[fallback];
             queue.push_back(target);
         }
-    }
+        // Only now: the children's links above need the unshortened one. The
+        // fallback states are shallower, so their own lists are final.
+        while (m_fail[s] != kStart && adoptEdges(nodes[s], nodes[m_fail[s]]))
+            m_fail[s] = m_fail[m_fail[s]];
+    }
+
+    // Every list is final; a state's own edges come before the adopted ones.
+    nodes[kStart].children.clear(); // the start state reads through m_root instead
+    std::size_t edgeCount = 0;
+    for (const BuildNode &node : nodes)
+        edgeCount += node.children.size();
+    m_edgeByte.reserve(edgeCount);
+    m_edgeTarget.reserve(edgeCount);
+    m_edgeBegin.reserve(count + 1);
+    for (const BuildNode &node : nodes) {
+        m_edgeBegin.push_back(static_cast<std::uint32_t>(m_edgeByte.size()));
+        for (const auto &[byte, target] : node.children) {
+            m_edgeByte.push_back(byte);
+            m_edgeTarget.push_back(target);
+        }
+    }
+    m_edgeBegin.push_back(static_cast<std::uint32_t>(m_edgeByte.size()));
     buildDenseTable(queue, denseTableLimit);
 }
 
